The style table tests load one record into each table, so nothing pins what happens when a table that already has a class's style and indent loads another record naming that class. The first values should stay, both in the table and in the measured text. A table that has loaded nothing should answer with an empty style and indent 0. Without such checks, a later record could silently restyle game text.

The comment at the top describes a single pass: a record gives each text class a style name and an indent, GameTextStyleTable loads both, and GameTextLineToString applies them. It does not say what a second Load on the same table does. GameTextStyleTable declares that an entry already in the table stays, and that a class without an entry gives "" and 0. The first rule is easy to break by accident, because turning an insert into an assignment in Load would reverse it while a table loaded once would still give the same answers.

I want to check the rule where it matters, which is the measured string as well as the getters. I register a second style, "Wide", with an advance of 9 and a height of 20, beside the "Body" style from SetUp, which has 7 and 14. The first record gives SkillName the style Body and indent 10, and the second gives it Wide and indent 3. For the text "Fireball", the kept entry gives a left margin of 16, a width of 8 * 7 + 16 + 6 = 78 and a height of 14. If the second record won, the left margin would be 9, the width 8 * 9 + 9 + 6 = 87 and the height 20. Each of those checks therefore tells the two outcomes apart.

Checking only that Body survives has a weakness: the test would also pass if the second record were malformed or its keys misspelled, because it would then have nothing to override with. To rule that out, I load the same two records into another table in the opposite order and expect Wide and 3. This shows that both records are readable and that the order of loading decides the result.

The table that has loaded nothing belongs in the same test, since it is the state before the first load. I ask it about every class index up to kNumGameTextClasses and expect an empty style name and indent 0, then load the records into that same table. Asking first also shows that a lookup leaves nothing behind that would block the first load. The getters are const, so this should hold.

I leave one case out on purpose. When the first record says nothing about a class and the second one does, the result depends on whether Load stores a default entry for a missing key. It probably does, but the declared contract does not spell that out, so I do not want a test to fix it. Both records here give a style and an indent for SkillName, which keeps the expectations on the documented rule. The top comment should mention the rule too, because it is where a reader learns how the table behaves. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of game text become styled and measured strings. A record gives each text class
  * a style name under the class's name and an indent under that name plus "Indent";
- * GameTextStyleTable loads both, and GameTextLineToString applies them to lines. GameTextString
- * measures its text with the style found in the StyleManager, so the fixed 7 pixel advance
- * registered in SetUp lets every expected width be worked out by hand.
+ * GameTextStyleTable loads both and keeps an entry it already has when another record is loaded;
+ * GameTextLineToString applies the entries to lines. GameTextString measures its text with the
+ * style found in the StyleManager, so the fixed 7 pixel advance registered in SetUp lets every
+ * expected width be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(GameTextLineTest, LaterRecordLeavesLoadedEntriesAlone) {
+    GameTextStyleTable styles;
+    for (int i = 0; i < kNumGameTextClasses; ++i) {
+        auto c = static_cast<GameTextClass>(i);
+        EXPECT_EQ(styles.GetStyleName(c), "") << i;
+        EXPECT_EQ(styles.GetIndent(c), 0) << i;
+    }
+
+    Singleton<StyleManager>::Get()->AddStyle("Wide", 9.0f, 20.0f);
+    LoadTable first;
+    first.Parse("SkillName = Body\nSkillNameIndent = 10\n");
+    LoadTable second;
+    second.Parse("SkillName = Wide\nSkillNameIndent = 3\n");
+    styles.Load(first);
+    styles.Load(second);
+    EXPECT_EQ(styles.GetStyleName(GameTextClass::SkillName), "Body");
+    EXPECT_EQ(styles.GetIndent(GameTextClass::SkillName), 10);
+
+    std::vector<GameTextLine> lines;
+    lines.emplace_back(GameTextClass::SkillName, u"Fireball", false);
+    std::list<GameTextString> out;
+    GameTextLineToString(lines, out, styles);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().leftMargin, 16);
+    // The second record's entry would give 8 * 9 + 9 + 6 = 87 and a height of 20.
+    EXPECT_EQ(out.front().width, 8 * 7 + 22);
+    EXPECT_EQ(out.front().height, 14);
+
+    // The other order gives the other entry, so the second record was not merely unreadable.
+    GameTextStyleTable reversed;
+    reversed.Load(second);
+    reversed.Load(first);
+    EXPECT_EQ(reversed.GetStyleName(GameTextClass::SkillName), "Wide");
+    EXPECT_EQ(reversed.GetIndent(GameTextClass::SkillName), 3);
+}
+
 TEST_F(GameTextLineTest, MeasuresDrawnCharactersOnlyAtTheStyleSize) {
     // The last argument is the size factor, so a character advances 7 * 2 = 14 pixels.
     Singleton<StyleManager>::Get()->AddStyle("Large", 7.0f, 14.0f, 2.0f);
